Several settings store tests compare only the value that a read gives back. A failed read gives an empty text, 0 or off, so a test that expects one of these passes even when the setting could not be read. Some tests also use a reopened key without checking that it exists.

Make these tests fail when the read failed or the reopened key is missing, and have them say why. Check integer reads as well as switch reads for missing values and wrong types. Also cover every known setting, first missing, then stored together and read back, including 0, off and empty.

The store hands back a read as a `Result`, which holds a value and a status. By its own contract the value means something only when the status is ok, and on a failure it is left empty or 0. Many checks in this file look at `.value` and never at `.status`, so they cannot tell a stored 0 from a read that found nothing.

The clearest case is the switch test. For the row with `on` false, the last check compares the value of `ReadSwitch` for "Animation On" with false. Suppose that read came back as kNotFound. The value would then be false, the comparison would hold, and the read half of the row would pass although nothing was read. The check on the line in the file would still catch a bad write, but a fault in reading would go unseen.

The integer test has the same hole wherever the expected number is 0. For 189 or -1 a failed read gives 0, which differs, so the present comparison notices it. For 0 it does not. In the test of the registry rules, `EXPECT_FALSE` on the setting "Zero" is weak in the same way, and so is the comparison of a missing text with an empty `QString`.

The test of bad lines suffers most, because its purpose is that no integer ends up missing. It walks through `kSettingsTable`, skips texts and Form Left, and compares each value with the design value. The design value of "Animation On" is 0, so if the store left exactly this switch out, the comparison would be 0 with 0 and the loop would pass. That is the fault the comment above the check says it guards against.

There is a second weakness in the same places. Where the integer and switch tests read a value back, and where a new file is read after a damaged one was kept aside, the optional from `OpenKey` is dereferenced in the middle of an expression. If the key were missing, that would be undefined behaviour instead of a failed check. The test of values written meanwhile does the same through `again`. An `ASSERT_TRUE` on `has_value()` before the first use turns this into an ordinary failure.

For the reads I want one small predicate, `Reads`, which takes a `Result` and the expected value and returns a `testing::AssertionResult`. It looks at the status first and prints it when the read failed, and only then compares the value. Returning an assertion result is better than putting `EXPECT_EQ` into a void helper, because the failure is then reported at the line of the test that asked, and messages streamed after the check, such as the one about the case of A-Z, still work.

The alternative is to write a second `EXPECT_EQ` on the status beside each value check. That needs every result stored in a local variable or read twice, and it is easy to forget in the next test. A single predicate makes the complete check as short as the incomplete one. A template covers `QString`, `qint32` and `bool`, since the expected arguments already have exactly those types.

With the predicate, the example of the switch comes out differently. A kNotFound result with value false, compared with false, passes today. `Reads` returns a failure whose text begins with "the read failed: " and goes on with the status code and its reason. A successful read of false still passes, and a successful read of true is reported as a wrong value.

A missing text needs care. The store's rule is that a missing text reads as empty and is not a failure, while a missing integer or switch is kNotFound. So `Reads` with an empty `QString` is the right expectation for a missing text, and it is sharper than now, because it also requires the status to be ok. For the same reason `Reads` cannot tell a text stored as empty from one never stored, and I do not want a comment to claim that it can.

The table of failures in the registry rules test has a related gap. Its rows that are not read as text go only through `ReadSwitch`, and the comment there says that this must behave exactly as integer reads do. Nothing in the loop compares the two. I want each of those rows to call both `ReadInteger` and `ReadSwitch` and to expect the same status and message from both, so that the claim is checked and not just stated.

Sharper checks on single names still leave most settings untouched, so I also want one test over the whole of `kSettingsTable`. It creates the key, opens it through a new store, and expects every integer and switch to be kNotFound with its own name in the message, and every text to read as empty. This gives the starting point from which a stored 0 has to be told apart.

The test then stores all settings through one `SettingsKey::Batch` and reads them back through another new store, in two rounds. The first round stores 0, off and the empty text, which are the values a failed read would give, so only the status can show that the integers and switches were stored. The second round stores each integer as its design value minus 1000, turns the switch on, and gives each text its own setting name. For Form Top, whose design value is 189, that is -811, so this round also sends negative numbers through the file.

Values derived from the table are preferable to one constant for all settings. The design values of the integers differ from each other, so an integer written under the wrong name would show up in the second round. The name has to be converted from a string view to a `QString` in this test as well as in the bad lines test, so a small `NameOf` function takes over the long expression that the loop has now.

The remaining checks on values that are not 0 or empty, such as 189, 151 or "fr_FR", would already fail on a failed read. I still want them to go through `Reads`, because they would then name the reason instead of showing 0 against 189. The check after a failed write, where the key must still answer 1, gains the same way.

None of this asks the store for anything new. Every expectation is either one the tests already hold, now with its status, or follows from the rule that a missing integer is a failed read and a stored one is not. The one to watch is "Animation On" in the bad lines test. The store promises a design value for every integer that such a file lacks, and a switch is stored as an integer, so it should probably read with an ok status there.

@@ -56,6 +56,25 @@
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
 };
+
+// Passes when the read succeeded and gave the expected value. A failed read leaves its value empty,
+// 0 or off, so a check of the value alone could take a failure for a stored 0.
+template <typename T>
+testing::AssertionResult Reads(const Result<T>& read, const T& expected) {
+  if (!read.IsOk()) {
+    return testing::AssertionFailure() << "the read failed: " << read.status;
+  }
+  if (read.value != expected) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(read.value)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The name of a setting in the form that the store takes.
+QString NameOf(const SettingRow& setting) {
+  return QString::fromLatin1(setting.name.data(), static_cast<qsizetype>(setting.name.size()));
+}
 
 // Each test gets a new temporary directory, removed afterwards, so files from one test never reach
 // another.
@@ -131,10 +150,72 @@
   // remembered.
   const std::optional<SettingsKey> key = SettingsStore(Folder()).OpenKey(Mode::kExisting);
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->ReadText(QStringLiteral("Dictionary")).value, QString());
+  EXPECT_TRUE(Reads(key->ReadText(QStringLiteral("Dictionary")), QString()));
   EXPECT_EQ(key->ReadInteger(QStringLiteral("Form Top")).status.Code(), StatusCode::kNotFound);
   // A well-formed file without the key is not damage, so nothing is reported.
   EXPECT_TRUE(store.TakeFileNotices().empty());
+}
+
+// A failed read of an integer or a switch gives 0 or off, and both can be stored as well, so only
+// the status tells a missing value from a stored one. All settings are stored by one batch and read
+// by a new store.
+TEST_F(SettingsStoreTest, EverySettingIsMissingUntilItIsStored) {
+  SettingsStore store(Folder());
+  ASSERT_TRUE(store.OpenKey(Mode::kCreate).has_value());
+  const std::optional<SettingsKey> before = SettingsStore(Folder()).OpenKey(Mode::kExisting);
+  ASSERT_TRUE(before.has_value());
+  for (const SettingRow& setting : kSettingsTable) {
+    SCOPED_TRACE(setting.name);
+    const QString name = NameOf(setting);
+    if (setting.type == SettingType::kText) {
+      // A missing text is not a failure: it reads as empty.
+      EXPECT_TRUE(Reads(before->ReadText(name), QString()));
+    } else {
+      const Status missing(StatusCode::kNotFound,
+                           "The setting \"" + std::string(setting.name) + "\" is missing");
+      EXPECT_EQ(before->ReadInteger(name).status, missing);
+      EXPECT_EQ(before->ReadSwitch(name).status, missing);
+    }
+  }
+
+  // First the values that a failed read would give, then values other than those.
+  for (const bool zero : {true, false}) {
+    SCOPED_TRACE(zero ? "0, off and empty" : "other values");
+    SettingsKey::Batch batch;
+    for (const SettingRow& setting : kSettingsTable) {
+      const QString name = NameOf(setting);
+      switch (setting.type) {
+        case SettingType::kText:
+          batch.Text(name, zero ? QString() : name);
+          break;
+        case SettingType::kInteger:
+          batch.Integer(name, zero ? 0 : setting.design - 1000);
+          break;
+        case SettingType::kSwitch:
+          batch.Switch(name, !zero);
+          break;
+      }
+    }
+    store.Write(batch);
+
+    const std::optional<SettingsKey> after = SettingsStore(Folder()).OpenKey(Mode::kExisting);
+    ASSERT_TRUE(after.has_value());
+    for (const SettingRow& setting : kSettingsTable) {
+      SCOPED_TRACE(setting.name);
+      const QString name = NameOf(setting);
+      switch (setting.type) {
+        case SettingType::kText:
+          EXPECT_TRUE(Reads(after->ReadText(name), zero ? QString() : name));
+          break;
+        case SettingType::kInteger:
+          EXPECT_TRUE(Reads(after->ReadInteger(name), zero ? 0 : setting.design - 1000));
+          break;
+        case SettingType::kSwitch:
+          EXPECT_TRUE(Reads(after->ReadSwitch(name), !zero));
+          break;
+      }
+    }
+  }
 }
 
 TEST_F(SettingsStoreTest, TextsComeBackAsWritten) {
@@ -161,7 +242,7 @@
         ->WriteText(QStringLiteral("Dictionary"), row.text);
     const std::optional<SettingsKey> key = SettingsStore(Folder()).OpenKey(Mode::kExisting);
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->ReadText(QStringLiteral("Dictionary")).value, row.text);
+    EXPECT_TRUE(Reads(key->ReadText(QStringLiteral("Dictionary")), row.text));
   }
 }
 
@@ -183,11 +264,9 @@
     // The file itself is checked, not only the value read back, so the on-disk form stays
     // compatible with registry exports.
     EXPECT_TRUE(ReadBytes(FileIn(Folder())).contains(QByteArray("\"Form Left\"=") + row.inFile));
-    EXPECT_EQ(SettingsStore(Folder())
-                  .OpenKey(Mode::kExisting)
-                  ->ReadInteger(QStringLiteral("Form Left"))
-                  .value,
-              row.value);
+    const std::optional<SettingsKey> key = SettingsStore(Folder()).OpenKey(Mode::kExisting);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(Reads(key->ReadInteger(QStringLiteral("Form Left")), row.value));
   }
 }
 
@@ -231,11 +310,9 @@
     ASSERT_TRUE(key.has_value());
     key->WriteSwitch(QStringLiteral("Animation On"), row.on);
     EXPECT_EQ(OwnValueLine(ReadBytes(FileIn(Folder())), "Animation On").toStdString(), row.inFile);
-    EXPECT_EQ(SettingsStore(Folder())
-                  .OpenKey(Mode::kExisting)
-                  ->ReadSwitch(QStringLiteral("Animation On"))
-                  .value,
-              row.on);
+    const std::optional<SettingsKey> again = SettingsStore(Folder()).OpenKey(Mode::kExisting);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(Reads(again->ReadSwitch(QStringLiteral("Animation On")), row.on));
   }
 }
 
@@ -250,10 +327,12 @@
   const std::optional<SettingsKey> key = SettingsStore(Folder()).OpenKey(Mode::kExisting);
   ASSERT_TRUE(key.has_value());
 
-  EXPECT_EQ(key->ReadText(QStringLiteral("Missing")).value, QString());
-  EXPECT_EQ(key->ReadInteger(QStringLiteral("NUMBER")).value, 2) << "names ignore the case of A-Z";
-  EXPECT_TRUE(key->ReadSwitch(QStringLiteral("Number")).value);
-  EXPECT_FALSE(key->ReadSwitch(QStringLiteral("Zero")).value);
+  EXPECT_TRUE(Reads(key->ReadText(QStringLiteral("Missing")), QString()));
+  EXPECT_TRUE(Reads(key->ReadInteger(QStringLiteral("NUMBER")), 2))
+      << "names ignore the case of A-Z";
+  EXPECT_TRUE(Reads(key->ReadSwitch(QStringLiteral("Number")), true));
+  EXPECT_TRUE(Reads(key->ReadSwitch(QStringLiteral("Zero")), false));
+  EXPECT_TRUE(Reads(key->ReadInteger(QStringLiteral("Zero")), 0));
 
   const struct {
     const char* what;
@@ -276,10 +355,15 @@
   for (const auto& row : failures) {
     SCOPED_TRACE(row.what);
     const QString name = QString::fromLatin1(row.name);
-    // Integer rows are read through ReadSwitch, which must report missing values and type
-    // mismatches exactly as integer reads do.
-    const Status read = row.asText ? key->ReadText(name).status : key->ReadSwitch(name).status;
-    EXPECT_EQ(read, Status(row.code, row.message));
+    const Status expected(row.code, row.message);
+    if (row.asText) {
+      EXPECT_EQ(key->ReadText(name).status, expected);
+    } else {
+      // A switch is stored as an integer, so ReadSwitch must report missing values and type
+      // mismatches exactly as ReadInteger does.
+      EXPECT_EQ(key->ReadInteger(name).status, expected);
+      EXPECT_EQ(key->ReadSwitch(name).status, expected);
+    }
   }
 }
 
@@ -352,11 +436,9 @@
     // write landed there and not in the kept copy.
     store.OpenKey(Mode::kCreate)->WriteInteger(QStringLiteral("Form Top"), 7);
     EXPECT_TRUE(store.TakeFileNotices().empty());
-    EXPECT_EQ(SettingsStore(folder)
-                  .OpenKey(Mode::kExisting)
-                  ->ReadInteger(QStringLiteral("Form Top"))
-                  .value,
-              7);
+    const std::optional<SettingsKey> again = SettingsStore(folder).OpenKey(Mode::kExisting);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(Reads(again->ReadInteger(QStringLiteral("Form Top")), 7));
     EXPECT_EQ(ReadBytes(keptPath), row.bytes);
   }
 }
@@ -378,14 +460,14 @@
     SettingsStore store(folder);
     std::optional<SettingsKey> key = store.OpenKey(Mode::kExisting);
     ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->ReadText(QStringLiteral("Dictionary")).value,
-              QStringLiteral("/home/ann/words.txt"));
-    EXPECT_EQ(key->ReadInteger(QStringLiteral("Form Left")).value, 10);
-    EXPECT_EQ(key->ReadText(QStringLiteral("Language")).value, QStringLiteral("fr_FR"));
+    EXPECT_TRUE(Reads(key->ReadText(QStringLiteral("Dictionary")),
+                      QStringLiteral("/home/ann/words.txt")));
+    EXPECT_TRUE(Reads(key->ReadInteger(QStringLiteral("Form Left")), 10));
+    EXPECT_TRUE(Reads(key->ReadText(QStringLiteral("Language")), QStringLiteral("fr_FR")));
     // The values of the lines left out take their design values, so that the reading of
     // the values after them goes on.
-    EXPECT_EQ(key->ReadInteger(QStringLiteral("Form Top")).value, 189);
-    EXPECT_EQ(key->ReadInteger(QStringLiteral("Word Width")).value, 151);
+    EXPECT_TRUE(Reads(key->ReadInteger(QStringLiteral("Form Top")), 189));
+    EXPECT_TRUE(Reads(key->ReadInteger(QStringLiteral("Word Width")), 151));
 
     const QStringList kept = QDir(folder).entryList({QStringLiteral("Vantrel.reg.corrupt-*")});
     ASSERT_EQ(kept.size(), 1);
@@ -432,19 +514,15 @@
       SettingsStore store(folder);
       std::optional<SettingsKey> key = store.OpenKey(Mode::kExisting);
       ASSERT_TRUE(key.has_value());
-      EXPECT_EQ(key->ReadText(QStringLiteral("Dictionary")).value,
-                QStringLiteral("/home/ann/words.txt"));
-      EXPECT_EQ(key->ReadInteger(QStringLiteral("Form Left")).value, 10);
+      EXPECT_TRUE(Reads(key->ReadText(QStringLiteral("Dictionary")),
+                        QStringLiteral("/home/ann/words.txt")));
+      EXPECT_TRUE(Reads(key->ReadInteger(QStringLiteral("Form Left")), 10));
       // Every setting that is not text, except Form Left which the file sets, must read as its
-      // design value. A bad line of any shape must not leave an integer missing.
+      // design value. A bad line of any shape must not leave an integer missing. The design value
+      // of Animation On is 0, which a failed read gives too, so the status counts here.
       for (const SettingRow& setting : kSettingsTable) {
         if (setting.type != SettingType::kText && setting.setting != Setting::kFormLeft) {
-          EXPECT_EQ(
-              key->ReadInteger(QString::fromLatin1(setting.name.data(),
-                                                   static_cast<qsizetype>(setting.name.size())))
-                  .value,
-              setting.design)
-              << setting.name;
+          EXPECT_TRUE(Reads(key->ReadInteger(NameOf(setting)), setting.design)) << setting.name;
         }
       }
       const std::vector<SettingsFileNotice> notices = store.TakeFileNotices();
@@ -578,8 +656,9 @@
   SettingsStore(Folder()).OpenKey(Mode::kCreate)->WriteInteger(QStringLiteral("NotifyCount"), 4);
   key->WriteInteger(QStringLiteral("Form Top"), 1);
   const std::optional<SettingsKey> again = SettingsStore(Folder()).OpenKey(Mode::kExisting);
-  EXPECT_EQ(again->ReadInteger(QStringLiteral("NotifyCount")).value, 4);
-  EXPECT_EQ(again->ReadInteger(QStringLiteral("Form Top")).value, 1);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(Reads(again->ReadInteger(QStringLiteral("NotifyCount")), 4));
+  EXPECT_TRUE(Reads(again->ReadInteger(QStringLiteral("Form Top")), 1));
 }
 
 // A write that fails raises the error and leaves the old file exactly as it was, with no
@@ -606,7 +685,7 @@
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Vantrel.reg"});
   // The key still reads 1, so the failed write did not change what the key answers either.
-  EXPECT_EQ(key.ReadInteger(QStringLiteral("Form Top")).value, 1)
+  EXPECT_TRUE(Reads(key.ReadInteger(QStringLiteral("Form Top")), 1))
       << "a failed write stored nothing";
 }
 
